When preparing a stack process launch fails, SpawnStackProcess misreports the failure. Any failure while setting the child's signal state is reported as EINVAL, a failed attribute initialisation is always reported as ENOMEM, and the message says posix_spawn failed although it was never called. An exception thrown while the launch is being prepared also leaves the spawn file actions and attributes undestroyed.

Preparation failures should carry the failing call's own error number and name that call. Spawn resources should be released on every way out. Forks in other threads should wait only for the spawn itself. Errors from posix_spawn keep their number and text.

SpawnStackProcess currently carries its state in three variables: `error`, `actionsMade` and `attributesMade`. Every step after the first one is guarded by `error == 0`, and the two flags decide at the bottom which of the two spawn objects must be destroyed. That works on the straight path, but it gives up information about failures and it does not hold up when something throws in the middle.

The lost information is easy to see. SetCleanSignals returns a bool built from five calls joined with `&&`, so the caller learns only that one of them failed and sets `error = EINVAL`. The posix_spawnattr functions return an error number, and that number is dropped. In the same way, a failing `posix_spawnattr_init` becomes `ENOMEM` whatever it returned.

The text has a related problem. All these failures end in the same statement, which throws "posix_spawn of " plus the launch path plus " failed". When preparation failed, posix_spawn was never called, so the message sends whoever reads it to check the program file when the trouble lies in this process.

The cleanup gap comes from the standard containers. After the pipe has been added to `actions`, `environment.push_back` can throw `std::bad_alloc`, and so can the `push_back` calls that build `argv` and `envp`. Such an exception skips the two destroy calls at the bottom, so the file actions leak, and later in the function the attributes are left undestroyed as well. The mutex itself is safe because `std::lock_guard` owns it, and that is exactly the pattern the other two resources lack.

So I give each of them an owner. `tSpawnFileActions` initialises the file actions in its constructor and destroys them in its destructor, and `tSpawnAttributes` does the same for the attributes. If a constructor throws because the init call failed, the destructor does not run, which is right, since there is nothing initialised to destroy. Both classes are non-copyable, because a bitwise copy would be destroyed twice.

Once ownership is settled, a failing step can throw where it fails. A small helper, `CheckSpawnSetup`, takes the number a call returned and the call's name, and goes through the existing `ThrowProcessError`, so the exception type stays `boost::process::process_error`. The text becomes, for example, "posix_spawnattr_setflags failed", which matches the way the kill failure in KillAndReap is already worded. I leave the launch path out of these messages, because none of the preparation steps depends on it.

The signal setup must not move into the constructor of `tSpawnAttributes`. If it threw there after a successful init, the destructor would not run and the leak would be back in another form. It is therefore a separate member, called on an object that is already complete. The two sigset calls differ from the rest: they return -1 and set `errno`, so they are checked in that way rather than through the helper.

The fallback for a half-added pipe needs care. When `AddTo` returns false, the present code closes the pipe, destroys the actions and initialises them again, so that no partial action survives. I hold the actions in a `std::optional` and call `emplace()` there. That destroys the old object first and constructs a fresh one, and if the new init fails, the optional is empty and nothing is destroyed twice. A resetting member inside the class would need its own "is it initialised" flag, which is the kind of bookkeeping I want to get rid of.

I considered keeping the sticky `error` variable and only making SetCleanSignals return an int. That would correct the numbers, but the text would still blame posix_spawn unless a second variable tracked the call's name, and the leak on an exception would remain. A pair of `std::unique_ptr` objects with custom deleters would cover the leak, but it needs separate storage for each object and reads worse than two short classes.

There is one more thing worth settling in the same block. `argv` and `envp` are built while `g_spawnMutex` is held, and the fork handlers registered with pthread_atfork take that same mutex. A fork in another thread therefore waits for those allocations as well as for the spawn. The pointers refer only to local strings, so nothing in that work needs the lock. I move it into a helper, `PointerArray`, and call it before the lock is taken. The strings must not change after that point, and they do not, because the pipe's variable is added to `environment` earlier.

Take a concrete preparation failure: `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM, which is 12 on Linux. Today the caller gets error 12 with the text "posix_spawn of <launch path> failed". Afterwards it gets error 12 with "posix_spawn_file_actions_addclosefrom_np failed". If `posix_spawnattr_setsigmask` were to return ENOSYS, 38, today's caller would see 22, the value of EINVAL, together with the posix_spawn text. Afterwards it sees 38 and the name of the call.

For a launch path that does not exist, preparation succeeds and posix_spawn itself returns ENOENT, 2. Both before and after, the result is error 2 with "posix_spawn of <launch path> failed". `CloseChildEnds` still runs before that check, so this process drops its copies of the child's ends whether or not the spawn worked. When a preparation step throws earlier, the pipe is closed by the destructor of `startupErrors`; tStartupErrorPipe probably closes whatever is still open there, as its move-only design suggests, and that is worth confirming.

Callers need no change. The client process code passes a launch path and a stack name and hands the resulting child to AwaitStackProcessListener, and the signature and the success path stay as they are. Any code that compares the text of a preparation failure would notice the difference, but I think that is unlikely, since the old text was the same for every cause.

A test can pin down the stable part: spawning a missing path throws `process_error` with ENOENT and a text that contains the path, and a good path still yields a child that can be awaited and reaped. The preparation failures are hard to provoke without interposing the libc functions, because they mostly need memory exhaustion. If such interposition is available, the case to write is a failing `posix_spawnattr_setflags`, checking that its number and name arrive and that both destroy functions are called once.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/process/exception.hpp>
 
@@ -44,22 +46,66 @@
 void UnlockSpawnMutex() { g_spawnMutex.unlock(); }
 const bool g_spawnForkSafe = ::pthread_atfork(LockSpawnMutex, UnlockSpawnMutex, UnlockSpawnMutex) == 0;
 
-// The child starts with no signal blocked and every signal at its default
-// action, whatever the calling thread blocks or the host ignores: a stack
-// process must stop on SIGTERM and SIGINT. False when the attributes could
-// not be set.
-bool SetCleanSignals(posix_spawnattr_t& attributes) {
-    sigset_t none;
-    sigset_t all;
-    return ::sigemptyset(&none) == 0 && ::sigfillset(&all) == 0 &&
-           ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-}
-
 [[noreturn]] void ThrowProcessError(int number, const std::string& what) {
     throw boost::process::process_error(std::error_code(number, std::system_category()), what);
 }
+
+// Throws when a call that prepares a spawn failed: `error` is the number the
+// call returned (0 for success), `call` its name for the report.
+void CheckSpawnSetup(int error, const char* call) {
+    if (error != 0) ThrowProcessError(error, std::string(call) + " failed");
+}
+
+// The file actions of one spawn, destroyed on every way out.
+class tSpawnFileActions {
+public:
+    tSpawnFileActions() {
+        CheckSpawnSetup(::posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+    }
+    ~tSpawnFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    tSpawnFileActions(const tSpawnFileActions&) = delete;
+    tSpawnFileActions& operator=(const tSpawnFileActions&) = delete;
+
+    // The child closes its descriptor `first` and all above it.
+    void AddCloseFrom(int first) {
+        CheckSpawnSetup(::posix_spawn_file_actions_addclosefrom_np(&m_actions, first),
+                        "posix_spawn_file_actions_addclosefrom_np");
+    }
+
+    posix_spawn_file_actions_t& Get() { return m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of one spawn, destroyed on every way out.
+class tSpawnAttributes {
+public:
+    tSpawnAttributes() { CheckSpawnSetup(::posix_spawnattr_init(&m_attributes), "posix_spawnattr_init"); }
+    ~tSpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    tSpawnAttributes(const tSpawnAttributes&) = delete;
+    tSpawnAttributes& operator=(const tSpawnAttributes&) = delete;
+
+    // The child starts with no signal blocked and every signal at its default
+    // action, whatever the calling thread blocks or the host ignores: a stack
+    // process must stop on SIGTERM and SIGINT. Not part of the constructor:
+    // a failure here must still destroy the attributes.
+    void SetCleanSignals() {
+        sigset_t none;
+        sigset_t all;
+        if (::sigemptyset(&none) == -1) ThrowProcessError(errno, "sigemptyset failed");
+        if (::sigfillset(&all) == -1) ThrowProcessError(errno, "sigfillset failed");
+        CheckSpawnSetup(::posix_spawnattr_setsigmask(&m_attributes, &none), "posix_spawnattr_setsigmask");
+        CheckSpawnSetup(::posix_spawnattr_setsigdefault(&m_attributes, &all), "posix_spawnattr_setsigdefault");
+        CheckSpawnSetup(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                        "posix_spawnattr_setflags");
+    }
+
+    posix_spawnattr_t& Get() { return m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 // waitpid without giving up on EINTR.
 pid_t WaitPid(pid_t pid, int* status, int options) {
@@ -113,6 +159,16 @@
     throw kelerr::Exception(std::move(status));
 }
 
+// The null-terminated pointer array posix_spawn takes for its arguments and
+// its environment. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 std::string StackProcessLaunchPath() {
@@ -149,43 +205,33 @@
     std::vector<std::string> arguments{launchPath, "--", "-n", stackName};
     std::vector<std::string> environment = StackProcessEnvironment();
     tStartupErrorPipe startupErrors = tStartupErrorPipe::Open();
-    posix_spawn_file_actions_t actions;
-    int error = ::posix_spawn_file_actions_init(&actions);
-    bool actionsMade = error == 0;
-    if (actionsMade && startupErrors.AddTo(actions)) {
+    std::optional<tSpawnFileActions> actions(std::in_place);
+    if (startupErrors.AddTo(actions->Get())) {
         environment.push_back(std::string(kStartupStderrVariable) + "=" + std::to_string(kStartupStderrFd));
     } else {
         startupErrors.Close();  // the child inherits fd 2 as it is
-        if (actionsMade) {  // a half-added pipe leaves no action behind
-            ::posix_spawn_file_actions_destroy(&actions);
-            error = ::posix_spawn_file_actions_init(&actions);
-            actionsMade = error == 0;
-        }
+        actions.emplace();      // a half-added pipe leaves no action behind
     }
     // The child holds the standard streams and the pipe handed to it, and
     // none of the caller's other descriptors, close-on-exec or not (a
     // library of the caller may have made one without the flag, or another
     // thread may be between making one and setting it).
     const int firstClosed = startupErrors.Active() ? kStartupStderrFd + 1 : STDERR_FILENO + 1;
-    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
-    posix_spawnattr_t attributes;
-    const bool attributesMade = error == 0 && ::posix_spawnattr_init(&attributes) == 0;
-    if (error == 0 && !attributesMade) error = ENOMEM;
-    if (attributesMade && !SetCleanSignals(attributes)) error = EINVAL;
+    actions->AddCloseFrom(firstClosed);
+    tSpawnAttributes attributes;
+    attributes.SetCleanSignals();
+    // Made before the mutex is taken: a fork in another thread waits for the
+    // spawn alone.
+    const std::vector<char*> argv = PointerArray(arguments);
+    const std::vector<char*> envp = PointerArray(environment);
     pid_t pid = -1;
-    if (error == 0) {
+    int error = 0;
+    {
         static_cast<void>(g_spawnForkSafe);
         std::lock_guard<std::mutex> lock(g_spawnMutex);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& variable : environment) envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        error = ::posix_spawn(&pid, launchPath.c_str(), &actions, &attributes, argv.data(), envp.data());
-    }
-    if (attributesMade) ::posix_spawnattr_destroy(&attributes);
-    if (actionsMade) ::posix_spawn_file_actions_destroy(&actions);
+        error = ::posix_spawn(&pid, launchPath.c_str(), &actions->Get(), &attributes.Get(), argv.data(),
+                              envp.data());
+    }
     startupErrors.CloseChildEnds();
     // The path tried goes into the report: the launch path is fixed.
     if (error != 0) ThrowProcessError(error, "posix_spawn of " + launchPath + " failed");
